The end-to-end test of the day's challenge opens each of its three days once, and always as a challenge. A seed that changed when the same day is opened again would go unnoticed, and so would an ordinary game whose recording claims to be a challenge. Please cover both: a day opened a second time, with an ordinary game in between, must still open on the table's seed, and the ordinary game's recording must not name a challenge. A stray comment line in the table of days should not hide the day below it, and a missing day should be reported by its date.

The challenge test walks the table of days with `table >> day >> seed`, skips what is not one of three fixed dates, and starts the game with `--challenge`, `--day` and `--record` for each match. It then looks in the recording for the challenge line, the seed line and `open`. That is a good check of a single opening. However, each date is opened once, and every start in this test passes `--challenge`, so two properties go unobserved: that a day gives the same seed when it is opened again, and that the challenge line appears only for a challenge.

Both matter to a player. A day's challenge is worth comparing only if the day alone decides the seed, whatever the program has been used for in between. The challenge line in a recording is equally useless if an ordinary game can carry it. I want one new test that opens 2024-02-29, then an ordinary game, then 2024-02-29 again, all within the same scratch folder. If the game let something it saved influence the second opening, this order is where it would show.

The present reading of the table is also more fragile than it looks, because `>>` ignores line ends. Take a line holding only `#`, followed by the row `1970-01-01 123`, where 123 is a made-up seed. The loop reads `day` as `#` and `seed` as `1970-01-01`, and then `std::getline` discards the rest of that row. The first day is never opened, `played` ends at 2, and the failure says only that 2 is not 3. Nothing in that message names the day that was lost.

With the table read line by line, the same input behaves properly. The line `#` gives one field, so extracting `seed` fails and the line is passed over. The next line gives `1970-01-01` and `123`, and the expected text becomes `# challenge 1970-01-01`, then `seed 123`, then `open`. Ordinary comment lines need no rule of their own, because a first field of `#` never equals the date being looked for. The length test on `day` therefore has no further purpose.

I turn the search round: instead of scanning the table and counting matches, the test names its dates and asks a helper, `openingOf`, for the lines that the table promises. The helper returns an empty string when the date has no row, and the test asserts that the result is not empty, with the date in the message. That assertion is essential, because finding an empty string in a recording always succeeds. It also replaces the `played` count without weakening it, since each of the three dates must now be present in its own right.

The other shared step is starting the game, waiting 300 ms, closing the window and reading the file. `recordingOf` does this with the same pause and the same `closeWindow`, so the exit status of 0 is still expected after every run. It takes a name for the file as well as the arguments. The new test needs two recordings of the same day, and with one file per run a second start that wrote nothing cannot pass on what the first one left behind. The arguments for a day keep their present order, with `--record` last.

I considered simply repeating each day inside the existing loop. That would double the number of starts there and still leave the ordinary game out. I also considered comparing the two recordings with each other byte for byte, but a recording may hold more than its opening, and how much happens before the window closes could vary between runs. Comparing each one with the table's lines is stricter about the seed and makes no claim about the rest.

For the ordinary game I expect two things: that its recording is not empty, and that it does not contain `# challenge `. The first keeps the second from passing on a missing file, since `readFile` returns nothing when there is none. I do not pin down the exact form of an ordinary opening, because its seed is probably chosen at the start and this test has no table to hold it against. That `--record` works without `--challenge` is very probably so, but it is worth confirming when the test first runs.

Nothing outside the tests has to change. The helpers belong in the `Kept` fixture, because `recordingOf` needs `scratch`, `start` and `closeWindow`, and `openingOf` serves both challenge tests. The comment at the top should mention repeated openings and ordinary games, since it describes what is covered here. The cost is three more short starts of the game, which is modest for a property that the existing openings cannot show.

@@ -1,9 +1,12 @@
 // The kept games and the day's challenge in the real window: a game played to "Game
-// Over" outlives the program, and a day's challenge opens on the day's seed.
+// Over" outlives the program, and a day's challenge opens on the day's seed, the second
+// time as the first, while an ordinary game is not recorded as a challenge.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_on_xvfb.h"
 
@@ -18,6 +21,29 @@
     EXPECT_EQ(game_->waitExit(std::chrono::seconds(10)), 0);
   }
   std::string kept(const std::string& name) { return scratch() + "/data/tilerush/" + name; }
+  // The lines a recording of the day's challenge must hold, by the table of days;
+  // nothing if the table has no such day.
+  static std::string openingOf(const std::string& wanted) {
+    std::ifstream table(TILERUSH_CHALLENGE_DAYS);
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream row(line);
+      std::string day, seed;
+      if (row >> day >> seed && day == wanted) {
+        return "# challenge " + day + "\nseed " + seed + "\nopen\n";
+      }
+    }
+    return {};
+  }
+  // What the game started with `args` records, under this name, until it is closed unplayed.
+  std::string recordingOf(const std::string& name, std::vector<std::string> args) {
+    const std::string recorded = scratch() + "/" + name + ".tilerush";
+    args.push_back("--record");
+    args.push_back(recorded);
+    start({}, args);
+    pause(300);
+    closeWindow();
+    return readFile(recorded);
+  }
 };
 
 TEST_F(Kept, AGameToGameOverIsInTheListAfterARestartAndItsKeptReplayHoldsEveryExpectation) {
@@ -60,25 +86,28 @@
 }
 
 TEST_F(Kept, TheChallengeOfADayFromTheTableOpensOnThatDaysSeedAndSaysWhichDay) {
-  std::ifstream table(TILERUSH_CHALLENGE_DAYS);
-  int played = 0;
-  for (std::string day, seed; played < 3 && table >> day >> seed;) {
-    if (day == "#" || day.size() != 10) {
-      std::getline(table, seed);
-      continue;
-    }
-    // The first, a middle and the last days of the table.
-    if (day != "1970-01-01" && day != "2024-02-29" && day != "9999-12-31") continue;
-    const std::string recorded = scratch() + "/" + day + ".tilerush";
-    start({}, {"--challenge", "--day", day, "--record", recorded});
-    pause(300);
-    closeWindow();
-    EXPECT_NE(readFile(recorded).find("# challenge " + day + "\nseed " + seed + "\nopen\n"),
-              std::string::npos)
-        << readFile(recorded);
-    ++played;
+  // The first, a middle and the last days of the table.
+  for (const std::string day : {"1970-01-01", "2024-02-29", "9999-12-31"}) {
+    const std::string opening = openingOf(day);
+    ASSERT_FALSE(opening.empty()) << day << " is not in the table";
+    const std::string recording = recordingOf(day, {"--challenge", "--day", day});
+    EXPECT_NE(recording.find(opening), std::string::npos) << day << ": " << recording;
   }
-  EXPECT_EQ(played, 3);
+}
+
+TEST_F(Kept, AChallengeOpensTheSameAgainAfterAnOrdinaryGameWhichIsNoChallenge) {
+  const std::string day = "2024-02-29";
+  const std::string opening = openingOf(day);
+  ASSERT_FALSE(opening.empty()) << day << " is not in the table";
+  const std::string first = recordingOf("first", {"--challenge", "--day", day});
+  EXPECT_NE(first.find(opening), std::string::npos) << first;
+
+  const std::string ordinary = recordingOf("ordinary", {});
+  EXPECT_FALSE(ordinary.empty()) << "the ordinary game recorded nothing";
+  EXPECT_EQ(ordinary.find("# challenge "), std::string::npos) << ordinary;
+
+  const std::string again = recordingOf("again", {"--challenge", "--day", day});
+  EXPECT_NE(again.find(opening), std::string::npos) << again;
 }
 
 }  // namespace
